The lobby's JSON tests check parsed numbers only as doubles. Server numbers are meant to be read as 32-bit integers through `SaturatingInt32`, and no test pins down what that gives. A regression that rounds, wraps around or hits an undefined conversion would pass unnoticed. Please cover the integer reading: fractions drop toward zero, values beyond the range stop at the nearest bound, infinities and NaN are handled, and missing or non-number members give 0. A number too large or too small for a double must still fail in the parser. Keep the existing checks as they are.

The header `lobby/json.h` declares `SaturatingInt32` next to the parser and gives it a precise contract: truncate toward zero to 32 bits, take values beyond the range to the nearest bound, and turn NaN into 0. The stated reason is that no reply from a server can then make the conversion undefined. That promise deserves tests, because the input comes from outside the program.

The present checks stop one step earlier. In the grammar test, `tags.items[2].number` is compared with 0.0 and `tags.items[3].number` with 150.0, both as doubles. The lookup test asks `IsTrue` about members of various kinds and about a missing one, but not what an integer reader gets from them. The opening comment likewise speaks of doubles, escapes, lookups and copies, and says nothing about integers.

The likely regressions are easy to imagine. Someone could simplify the function to a bare `static_cast<std::int32_t>`, which is undefined in C++ when the truncated value does not fit. Someone could use `std::lround` instead and change every fraction of one half or more. Someone could cast through a 64-bit integer, which silently wraps many large values. None of these would disturb a comparison of doubles, so the tests need to look at the integers themselves.

I want most cases to start from JSON text, since that is the path a server number takes. A small helper, `ParseInt32`, parses a text and passes the resulting `number` to `SaturatingInt32`. This keeps each case down to a text and an expected integer, and `SCOPED_TRACE` names the text when a case fails. Calling the function with double literals alone would be shorter, but it would leave the combination of parser and conversion untested.

I considered putting an integer expectation beside the existing double comparisons for every number. That mixes two questions: whether the double is the nearest one, and whether its integer reading is right. Many inputs that are interesting for one question are dull for the other. Separate tests for truncation and for the bounds fail with a clearer name, and the existing number checks keep their meaning.

For truncation, the texts need fractions that tell rounding rules apart. `3.5` must give 3 and `-3.5` must give -3, so rounding to nearest fails on both, and flooring fails on the negative one. `0.999` and `-0.999` both give 0. `1512.7` gives 1512, where rounding gives 1513. The text `16777217` is there for another reason: it is 2 to the power 24 plus 1, which a 32-bit float cannot hold, so a detour through `float` shows up as a wrong last digit.

The bounds need cases on both sides of each edge. `2147483646.9` must give 2147483646, which shows that a value just under the maximum is truncated rather than clamped too early. `2147483647.5` and `2147483648` both give 2147483647. On the negative side, `-2147483647.9` gives -2147483647 and `-2147483648.5` gives -2147483648. The range is asymmetric, so testing one side and trusting its mirror would not be enough.

Two larger values aim at wraparound. `4294967296` is 2 to the power 32, which becomes 0 if only its low 32 bits survive, and `4294967297` becomes 1 in the same way. Both results look like ordinary small counts, so such a bug could go unnoticed for a long time. The expected value for both is 2147483647. The case `9223372036854775808` goes past the signed 64-bit range as well, so an implementation that converts through `std::int64_t` without checking first is not safe there either.

Some doubles have no JSON spelling, because the grammar has no literal for infinity or NaN. The function takes a plain `double`, though, and its contract mentions NaN explicitly. I test these by calling `SaturatingInt32` directly: positive infinity gives the maximum, negative infinity gives the minimum, and NaN gives 0 with either sign. NaN matters because every ordered comparison with it is false, so a clamp written as two comparisons lets it fall through to the cast.

The same direct test is a good place for `std::nextafter`, which gives the double adjacent to a bound without a long decimal literal. The neighbour of 2147483648.0 toward zero truncates to 2147483647, and the neighbour of -2147483648.0 toward zero truncates to -2147483647. The neighbour of 2147483647.0 toward zero truncates to 2147483646. These are the tightest possible probes of a wrong comparison at the edges.

Saturation must not be confused with the parser's own range check. `Json::Parse("1e400")` throws `std::out_of_range`, so the conversion never receives a value. I pin that for the integer path too: `1e400` and `-1e400` throw instead of giving a bound, and `1e-400` throws instead of giving 0. By contrast, `1.7976931348623157e308` is a finite double, parses normally, and saturates to 2147483647. Together these cases show where failure ends and saturation begins.

Readers of a reply chain `Member` lookups and then take the number, so unexpected shapes matter as much as extreme values. The header promises zeros for a reply of an unexpected shape. I therefore read a string, a boolean, a null and a missing member as integers and expect 0, and I do the same for lookups on values that are not objects. A member holding the string `"12"` also gives 0, while `StringMember` still returns its text, so digits inside quotes are not taken for a number.

The remaining pieces are small. The grammar test gains integer readings of the numbers it already parses, so `1.5E+2` is checked as 150 and `-0` as plain 0, where the integer has no sign bit to keep. The opening comment gains a sentence on the integer reading so that it still sums up what is tested. `<cstdint>` and `<limits>` come in for the types and bounds that the new checks use.

The existing expectations stay untouched, and no code outside the tests has to follow. The new expectations come from the contract in the header and from the parser failures already checked here, so they should hold for the program as it stands. The zero for a boolean or string member rests on the parser leaving `number` at its default of 0.0, which the header's promise of zeros supports.

@@ -4,12 +4,16 @@
  * nearest double, escapes become UTF-8, nesting is limited to depth 32 and input to 4 MiB. Member
  * and StringMember lookups return a shared null or empty text instead of failing. Values copy and
  * move with storage of their own, and QuoteJson writes text that Parse reads back byte for byte.
+ * SaturatingInt32 reads a number as a 32-bit integer: fractions drop toward zero, values beyond
+ * the range stop at the nearest bound and NaN gives 0.
  */
 #include "lobby/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -55,6 +59,10 @@
     // -0 keeps its sign bit instead of becoming plain zero.
     EXPECT_TRUE(std::signbit(tags.items[2].number));
     EXPECT_EQ(tags.items[3].number, 150.0);
+    // The same numbers read as integers; an integer zero has no sign to keep.
+    EXPECT_EQ(SaturatingInt32(value.Member("size").number), 12);
+    EXPECT_EQ(SaturatingInt32(tags.items[2].number), 0);
+    EXPECT_EQ(SaturatingInt32(tags.items[3].number), 150);
     // Members iterate in byte order of their keys.
     const Json& nested = value.Member("nested");
     ASSERT_EQ(nested.members.size(), 2u);
@@ -117,6 +125,79 @@
     }
     // Zero with a huge exponent is still zero, and the minus sign survives as negative zero.
     EXPECT_TRUE(std::signbit(Json::Parse("-0e999").number));
+}
+
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The number in text the way readers of server numbers take it: parsed, then narrowed to 32 bits.
+std::int32_t ParseInt32(std::string_view text) {
+    return SaturatingInt32(Json::Parse(text).number);
+}
+
+TEST(Json, IntegersTruncateTowardZero) {
+    struct Case {
+        const char* text;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"7", 7},
+        {"-7", -7},
+        {"0.999", 0},
+        {"-0.999", 0},
+        {"3.5", 3},
+        {"-3.5", -3},
+        {"1512.7", 1512},
+        {"-1512.7", -1512},
+        {"4.9e-324", 0},
+        {"16777217", 16777217},  // a float would lose the last digit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseInt32(c.text), c.value);
+    }
+}
+
+TEST(Json, IntegersStopAtTheNearestBound) {
+    struct Case {
+        const char* text;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"2147483646.9", kInt32Max - 1},
+        {"2147483647", kInt32Max},
+        {"2147483647.5", kInt32Max},
+        {"2147483648", kInt32Max},
+        {"4294967296", kInt32Max},  // the low 32 bits alone would give 0
+        {"4294967297", kInt32Max},  // and here 1
+        {"9223372036854775808", kInt32Max},
+        {"1.7976931348623157e308", kInt32Max},
+        {"-2147483647.9", kInt32Min + 1},
+        {"-2147483648", kInt32Min},
+        {"-2147483648.5", kInt32Min},
+        {"-2147483649", kInt32Min},
+        {"-4294967297", kInt32Min},
+        {"-1.7976931348623157e308", kInt32Min},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseInt32(c.text), c.value);
+    }
+}
+
+// Infinity and NaN have no JSON spelling, so these doubles are passed directly.
+TEST(Json, IntegersOfSpecialDoubles) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(SaturatingInt32(Limits::infinity()), kInt32Max);
+    EXPECT_EQ(SaturatingInt32(-Limits::infinity()), kInt32Min);
+    EXPECT_EQ(SaturatingInt32(Limits::quiet_NaN()), 0);
+    EXPECT_EQ(SaturatingInt32(-Limits::quiet_NaN()), 0);
+    // The doubles next to each bound, on the side of zero.
+    EXPECT_EQ(SaturatingInt32(std::nextafter(2147483647.0, 0.0)), kInt32Max - 1);
+    EXPECT_EQ(SaturatingInt32(std::nextafter(2147483648.0, 0.0)), kInt32Max);
+    EXPECT_EQ(SaturatingInt32(std::nextafter(-2147483648.0, 0.0)), kInt32Min + 1);
 }
 
 TEST(Json, CopiesAndMadeValuesOwnTheirStorage) {
@@ -203,6 +284,10 @@
     }
     // The range failure is std::out_of_range itself, not the generic error.
     EXPECT_THROW(Json::Parse("1e400"), std::out_of_range);
+    // Reading an integer does not hide it: the parse fails before anything can saturate.
+    EXPECT_THROW(ParseInt32("1e400"), std::out_of_range);
+    EXPECT_THROW(ParseInt32("-1e400"), std::out_of_range);
+    EXPECT_THROW(ParseInt32("1e-400"), std::out_of_range);
 }
 
 TEST(Json, StringEscapesBecomeUtf8Bytes) {
@@ -265,6 +350,19 @@
     EXPECT_FALSE(value.Member("one").IsTrue());
     EXPECT_FALSE(value.Member("str").IsTrue());
     EXPECT_FALSE(value.Member("missing").IsTrue());
+    // Read as an integer, a member that holds no number gives 0, and so does a missing one.
+    EXPECT_EQ(SaturatingInt32(value.Member("one").number), 1);
+    for (const char* key : {"str", "t", "z", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(SaturatingInt32(value.Member(key).number), 0);
+    }
+    for (const Json* holder : {&array, &number, &null}) {
+        EXPECT_EQ(SaturatingInt32(holder->Member("one").number), 0);
+    }
+    // Digits inside a string stay text.
+    const Json quoted = Json::Parse(R"({"n": "12"})");
+    EXPECT_EQ(SaturatingInt32(quoted.Member("n").number), 0);
+    EXPECT_EQ(quoted.StringMember("n"), "12");
 }
 
 TEST(Json, QuoteJsonRoundTrips) {
